The synthetic recipes used for benchmarks never have a subtitle or a recipe note, so a library built from them carries less text per recipe than a real one, and benchmarks that read, search or save those two fields measure almost nothing. Give a realistic share of the recipes a plausible subtitle, and a realistic share a note of one or several lines, leaving both empty on the rest. The same seed and calls must still give the same recipes, and the fields generated today must keep their present values for a given seed.

The generator sets a name, then goes straight on to the cuisines, and later sets the directions, the description, the rating and the difficulty. It calls neither setSubtitle nor setNote. A recipe that comes out of next() therefore has whatever the MJRecipe constructor leaves in those two fields, which is probably an empty text.

That matters because of where the two fields live. MJRecipe groups the subtitle and the note with the source, the directions and the ingredients as details that are read only when first asked for. The library tool in bench builds its recipes with generator.next(id), so the details of a generated library lack two of their five parts. A benchmark that loads details or searches text then works on records that are lighter than real ones.

The note is the more important of the two. It is free text, it can run over several lines, and users of a recipe program tend to write it unevenly: many recipes have none and a few have a lot. A fixed sentence on every recipe would not model that. I want some recipes without a note, and a varying length on the others.

The obvious way is to call pick(r, ...) where the new fields are set. The comment above next() explains why that is a bad idea: adding a draw changes every recipe that follows. Even if I put the new draws at the very end of the function, the first recipe would keep its old fields but the second would start from a different state. Every library generated from a known seed would change its names, ingredients and dates just because two texts were added.

So the new texts need their own source of randomness, and it must still depend on the seed. Seeding a generator with recipeID alone would be simple, but recipe 7 would then have the same subtitle and note under every seed. A second member in SyntheticRecipes would work too, but it changes the class for a need that is local to this function.

I prefer to derive the second generator from the state of the first. sideGenerator takes m_random by const reference, copies it, draws one value from the copy and uses that value as the seed of a new QRandomGenerator. The original does not advance, so its next draw is exactly the one it would have made before. The result depends only on the seed and on the number and order of earlier calls, which is the same guarantee that the other fields have.

One detail deserves a check: the value used as the seed is also the first value that r itself hands out for the name. That is harmless, because the seed initialises a whole new state and the side generator's output does not repeat the main sequence. Copying the state once per recipe costs a few kilobytes of memory traffic, which is probably small next to building and writing a recipe.

For the subtitle I use two short lists, a beginning and an ending, joined by a space in the same way as the name is joined from three lists. With 18 beginnings and 12 endings there are 216 different subtitles, which is enough variety for a field of this length. drawSubtitle first draws bounded(5), which gives 0 to 4, and returns an empty text for 2, 3 and 4. About two recipes in five therefore have a subtitle.

The name passes its pick calls directly as arguments of arg(), and C++ does not fix the order in which function arguments are evaluated. I leave that as it is, since changing it could alter existing names. In drawSubtitle I draw the two parts into local variables first, so the order of the draws is fixed there by the code itself.

For the note, drawNote returns an empty text when bounded(2) gives 0, so about half of the recipes have one. Otherwise it takes 1 + bounded(4) remarks, which is one to four, and joins them with a line break. A repeated remark inside a short note would look wrong, so a remark that is already present is drawn again. The loop ends because the list has 20 different remarks and at most four are needed. Those redraws make the number of draws vary, which is one more reason to keep them away from m_random.

Take a recipe for which the side generator's first bounded(5) gives 1 and the two picks land on "with brown butter" and "for a potluck". Today subtitle() on that recipe is probably empty; afterwards it is "with brown butter for a potluck". If the first draw gives 3 instead, setSubtitle receives an empty QString and no part is picked. In both cases the cuisines that follow are the same as before, because r has not moved.

Now take a note where bounded(2) gives 1 and bounded(4) gives 2. The count is 3, and if the second pick repeats the first, a fourth pick is made. The result is three different lines with two line breaks between them. Today that recipe gets no note at all. The rating drawn from r right after the description is the same before and after, however many picks the note needs.

Some comments need care. The one above next() says that every field comes from m_random, which will no longer hold, so it has to name the two exceptions and the reason. The list called Notes holds notes on single ingredients, and with a recipe note in play that name is easy to misread, so its comment should say which note it means. A few of the new texts contain accented letters, and I convert them with QString::fromUtf8 as the name already does.

A test should create two generators with the same seed and check that subtitles and notes agree over a few hundred recipes, that both empty and filled values occur, and that no note has more than four lines or a repeated line. Comparing the other fields with values recorded before the change would pin down that they stay put. Generated libraries do grow by the new texts, so timings taken on them are not directly comparable with older ones. That the stored format keeps line breaks in a note is likely, since users can presumably type them, but it is worth confirming with one saved recipe.

@@ -23,6 +23,40 @@
                               "Muffins",  "Bread",    "Cake",      "Cookies",   "Pasta", "Frittata",
                               "Burgers",  "Skewers",  "Dumplings", "Loaf",      "Tart",  "Pancakes",
                               "Crumble",  "Fritters", "Chowder",   "Roast",     "Pilaf", "Slaw"};
+// A subtitle takes one entry from each of these two lists, joined by a space, such as "with brown
+// butter for a potluck".
+const char *const SubtitleBeginnings[] = {
+    "with toasted almonds",
+    "with caramelized onions",
+    "with brown butter",
+    "with roasted garlic",
+    "with fresh herbs",
+    "with a crisp breadcrumb topping",
+    "with a honey glaze",
+    "with lemon and thyme",
+    "with crème fraîche",
+    "with a touch of ginger",
+    "with smoked paprika",
+    "with toasted sesame seeds",
+    "with pickled red onions",
+    "with wild mushrooms",
+    "with a splash of red wine",
+    "with sun-dried tomatoes",
+    "with coconut milk",
+    "with crumbled feta"};
+const char *const SubtitleEndings[] = {
+    "for a weeknight dinner",
+    "for a crowd",
+    "for two",
+    "for the freezer",
+    "for a Sunday lunch",
+    "for a potluck",
+    "for a picnic",
+    "for the holidays",
+    "for cold evenings",
+    "for a quick supper",
+    "for the lunch box",
+    "for beginners"};
 // A recipe gets one to three distinct entries from this list as its categories.
 const char *const Cuisines[] = {"Italian",    "Mexican",  "Chinese",   "Thai",       "Indian",
                                 "French",     "Greek",    "Japanese",  "American",   "Cajun",
@@ -98,7 +132,8 @@
                                       {"bay leaves", "", 1, 3},
                                       {"nutmeg", "pinch", 1, 2},
                                       {"breadcrumbs", "cup", 0.25, 1}};
-// Three of the 18 entries are empty, so about one ingredient in six gets no note.
+// The note on a single ingredient; the note on the whole recipe is made from Remarks below. Three
+// of the 18 entries are empty, so about one ingredient in six gets no note.
 const char *const Notes[] = {"",
                              "",
                              "",
@@ -136,6 +171,32 @@
     "Cover and refrigerate leftovers for up to three days.",
     "Grill over medium-high heat for 4 to 5 minutes per side, turning once.",
     "Purée half of the soup in a blender and return it to the pot."};
+// The note on a whole recipe is made of one to four distinct entries from this list, each on a line
+// of its own.
+const char *const Remarks[] = {
+    "Freezes well for up to three months; thaw overnight in the refrigerator before reheating.",
+    "Use half the salt if the stock is not low-sodium.",
+    "The kids prefer it without the chili, so I serve that on the side.",
+    "A cast-iron pan gives a much better crust than a non-stick one.",
+    "Double the sauce; there is never enough of it.",
+    "Can be made a day ahead. Keep it covered in the refrigerator and bring it back to room "
+    "temperature before serving.",
+    "Margarine works in place of the butter, but the flavour suffers.",
+    "Our oven runs hot, so start checking ten minutes before the time is up.",
+    "Crème fraîche can stand in for the cream, and does not curdle as easily.",
+    "If the batter looks too thick, add milk a tablespoon at a time until it drops slowly from the "
+    "spoon.",
+    "Serve with crusty bread and a green salad.",
+    "Leftovers make a good filling for sandwiches the next day.",
+    "Tried it with half whole-wheat flour; it was a little denser but nobody complained.",
+    "Do not skip the resting time, or it falls apart when sliced.",
+    "Frozen vegetables are fine here. Drain them well, or the dish turns watery.",
+    "Toast the spices in a dry pan first if there is time.",
+    "Won second prize at the church supper.",
+    "For a vegetarian version, leave out the meat, double the mushrooms and use vegetable stock "
+    "instead of chicken stock.",
+    "Needs a deeper dish than expected; it bubbled over the first time.",
+    "Next time: less sugar, more lemon."};
 // Two of the seven entries are empty, so about two recipes in seven have no description.
 const char *const Descriptions[] = {"",
                                     "",
@@ -152,6 +213,43 @@
     return items[random.bounded(quint32(N))];
 }
 
+// Gives a second generator, seeded with the value that the given one would draw next. That value is
+// drawn from a copy, so the given generator does not advance and its later draws stay the same.
+QRandomGenerator sideGenerator(const QRandomGenerator &random)
+{
+    QRandomGenerator copy(random);
+    return QRandomGenerator(copy.generate());
+}
+
+// About two recipes in five have a subtitle; the others get an empty text.
+QString drawSubtitle(QRandomGenerator &random)
+{
+    if (random.bounded(5) >= 2)
+        return QString();
+    // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+    const QString beginning = QString::fromUtf8(pick(random, SubtitleBeginnings));
+    const QString ending = QString::fromUtf8(pick(random, SubtitleEndings));
+    return QStringLiteral("%1 %2").arg(beginning, ending);
+}
+
+// About one recipe in two has a note; the others get an empty text.
+QString drawNote(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return QString();
+    QStringList remarks;
+    // bounded(4) gives 0 to 3, so a note has 1 to 4 remarks.
+    const int remarkCount = 1 + int(random.bounded(4));
+    // Duplicate picks are drawn again. The loop ends because the list has far more than four
+    // distinct entries.
+    while (remarks.size() < remarkCount) {
+        const QString remark = QString::fromUtf8(pick(random, Remarks));
+        if (!remarks.contains(remark))
+            remarks.append(remark);
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
 double roundToQuarter(double value)
 {
     return std::max(0.125, std::round(value * 4) / 4);
@@ -159,12 +257,15 @@
 
 } // namespace
 
-// Every field is drawn from m_random in a fixed order. The same seed and the same sequence of
-// calls therefore give the same recipes, and reordering or adding a draw changes every recipe that
-// follows.
+// Every drawn field except the subtitle and the note comes from m_random in a fixed order. The same
+// seed and the same sequence of calls therefore give the same recipes, and reordering or adding a
+// draw changes every recipe that follows. The subtitle and the note come from a side generator that
+// depends on the state of m_random but does not advance it, so they leave the other fields alone.
 MJRecipe SyntheticRecipes::next(qint64 recipeID)
 {
     QRandomGenerator &r = m_random;
+    // Must be made before the first draw from r, to keep the texts the same for a given seed.
+    QRandomGenerator side = sideGenerator(r);
     MJRecipe recipe;
     // The ID comes from the caller; the generator never draws it.
     recipe.setRecipeID(recipeID);
@@ -173,6 +274,7 @@
     recipe.setName(QStringLiteral("%1 %2 %3")
                        .arg(QString::fromUtf8(pick(r, Adjectives)),
                             QString::fromUtf8(pick(r, Mains)), QString::fromUtf8(pick(r, Dishes))));
+    recipe.setSubtitle(drawSubtitle(side));
     QStringList cuisines;
     // bounded(3) gives 0 to 2, so each recipe has 1 to 3 cuisines.
     const int cuisineCount = 1 + int(r.bounded(3));
@@ -221,6 +323,9 @@
         directions.append(QString::fromUtf8(pick(r, Steps)));
     recipe.setDirections(directions);
     recipe.setRecipeDescription(QString::fromUtf8(pick(r, Descriptions)));
+    // The number of draws for a note varies, but they come from the side generator and shift nothing
+    // that is drawn from r below.
+    recipe.setNote(drawNote(side));
     // The rating runs from 0 to 5, the difficulty from 0 to 3, and about one recipe in three is
     // marked as cooked.
     recipe.setRating(int(r.bounded(6)));
